During a transition, a scene flattened to zero width or height, as in the middle of a flip, still has its whole node tree walked every frame, although none of it can show. Spare that per-frame work while leaving draw order and other scenes' drawing unchanged.

TransitionScene::visit runs once per drawn frame and walks two complete scene trees. It asks isOutSceneOnTop() for the order, calls visit on mInScene and mOutScene unconditionally, then calls Scene::visit for the transition itself. Node::visit already skips an invisible node, but a scene whose scale is zero on an axis is still visible as far as that flag goes. Every node below it is therefore transformed and drawn, although its area is zero. An effect that flips or zooms can keep one of the scenes in that state for many frames.

The cheapest place to stop is before descending into the scene. I test the scene's own nodeToParentTransform() and return early when a * d equals b * c, which means that the transform is singular. Reading getScaleX() and getScaleY() would be shorter, but nodeToParentTransform() is virtual, so a scene that builds its own transform is judged correctly only by the matrix. Node keeps a cached transform, so the extra cost for a scene that is drawn is probably a small copy and one comparison. I rule out skipping on zero opacity, because opacity reaches children only where cascading is enabled, and a scene at opacity 0 may still have visible children.

Take an unrotated, unskewed scene with scale x 0 and scale y 1. Its matrix has a, b and c at 0 and d at 1. Today its whole tree is walked; with the test, 0 equals 0 and the walk is skipped. At scale 0.001 on both axes, a * d is about 0.000001 while b * c is 0, so the scene is still drawn, as is one at normal scale. A NaN in the matrix makes the comparison false, so such a scene is also still visited.

Skipping a visit means that any work a node does inside visit does not happen on that frame. Nodes already have to cope with this when a scene is hidden, but a node that ignores its transform when drawing would stop appearing, so that still has to be checked. A test should give each scene in turn a zero x scale and expect no draw calls from its children, then restore the scale and expect them again. It should also pin the order for both answers of isOutSceneOnTop(), with the transition's own children drawn last.

@@ -4,6 +4,19 @@
 #include "engine/scene/Director.h"
 
 namespace engine {
+
+namespace {
+
+// Draws one of the two scenes. A singular transform (zero scale on an axis, as in the middle
+// of a flip) flattens the scene to a line or a point: nothing of it can show, so its tree is
+// not walked.
+void visitScene(Scene* scene, Renderer& renderer, const AffineTransform& parentToWorld) {
+    const AffineTransform toParent = scene->nodeToParentTransform();
+    if (toParent.a * toParent.d == toParent.b * toParent.c) return;
+    scene->visit(renderer, parentToWorld);
+}
+
+}  // namespace
 
 bool TransitionScene::initWithDuration(float duration, Scene* scene) {
     if (!ENGINE_ASSERT(scene != nullptr, "transition to a null scene")) return false;
@@ -51,11 +64,11 @@
 
 void TransitionScene::visit(Renderer& renderer, const AffineTransform& parentToWorld) {
     if (isOutSceneOnTop()) {
-        mInScene->visit(renderer, parentToWorld);
-        mOutScene->visit(renderer, parentToWorld);
+        visitScene(mInScene, renderer, parentToWorld);
+        visitScene(mOutScene, renderer, parentToWorld);
     } else {
-        mOutScene->visit(renderer, parentToWorld);
-        mInScene->visit(renderer, parentToWorld);
+        visitScene(mOutScene, renderer, parentToWorld);
+        visitScene(mInScene, renderer, parentToWorld);
     }
     Scene::visit(renderer, parentToWorld);
 }
